In the determinant and inverse benchmarks, the rows that work on lists of pointers compare the library only with peers that take their operands on trust. A call on lists probably also has to look at each entry, so part of the measured difference may be the price of that checking rather than of the arithmetic, and the table gives no way to tell. Please have the listed rows also time the "tests of the operands" yardstick, covering null entries and overlap between a matrix and its result. It must not count as a peer, and packed rows should keep their present contestants.

Both `determinants` and `inverses` build a contest from the library and then call `addPeers`. When `isListed` is true, the library is called in its list form and the peers go through the lists instead of the packed arrays, but the set of contestants stays the same. Nothing in the row measures what it costs merely to examine the lists. A reader who sees the library behind a peer on a listed row cannot say whether the arithmetic or the checking is responsible.

The contest header already has what this needs. It defines the name `testsOfOperands` for the yardstick of pointer and list layouts, described as tests for null entries and overlap that peers leave out. It also defines `Agreement::none` for a contestant that is measured, but neither compared nor regarded as a peer. So I need no new concept in the benchmark, only a contestant of that kind in the listed rows here.

I considered putting the tests into the peers, but that would make the peers something other than what a user of those libraries would write, and it would hide the cost again inside a total. A separate contestant keeps the two numbers apart. One helper, `addTestsOfOperands`, can serve both kinds of row, because they differ only in where result n lies and how long it is. For determinants that is one element at `data->determinants.data() + n`, and for inverses it is a whole matrix at `data->destinations[n]`. The helper therefore takes the length and a callable that gives the address.

For each object the test asks whether the matrix pointer is null, whether the result pointer is null, and whether the two share a byte. It stops at the first object that fails, as a call that returns an error would. The overlap test compares addresses as `std::uintptr_t`, because the order of pointers into unrelated buffers is not specified by the language. It treats each operand as a half-open range. The LU functions of the library do not check overlap according to their header, so whether the determinant and inverse functions do still has to be checked. I follow the yardstick's own definition, and the figure is best read as the price of asking both questions.

Take a 4×4 float matrix of 64 bytes at address 4096 and its inverse at 8192. The comparison 4096 < 8256 holds, but 8192 < 4160 does not, so there is no overlap and the loop goes on. If the inverse started at 4160, directly behind the matrix, 4160 < 4160 would be false and the pair would still pass. If both were at 4096, both comparisons would hold and the operands would be refused. Under the present code none of these questions is asked by any contestant of its own, so a listed row has no timing for them.

The compiler must not drop the loop, whose answer nobody needs. `repeated` puts a memory barrier after every repetition, so a store into the shared data has to be carried out each time. I add the member `isRefused` for that purpose. Reusing `status` would be wrong: the `values` lambdas decide by it whether the library's run left any results, and the yardstick has no business changing that.

The yardstick writes neither determinants nor inverses, so its results lambda returns empty `Values`. That is safe as long as the comparison leaves out contestants marked `Agreement::none`, which is what the header promises. I add it after the peers, so the library stays first, as the contest requires. Packed rows skip the call through `if constexpr` and keep the contestants they have. The visible consequence is one more timing in every listed row.

A test should pin down that a listed contest contains exactly one contestant named `testsOfOperands` with `Agreement::none`, and that a packed contest contains none. It should also run that contestant and confirm that the results stay as the previous run left them. The buffers of a row are separate, so `isRefused` should be false afterwards. If it were true, the loop would have stopped early and the timing would be worthless.

@@ -37,6 +37,9 @@
     // Written by the library's runs and read by the results lambdas, which give no values unless
     // it is vonkOk.
     VonkStatus status = vonkOk;
+    // Written by the tests of the operands in rows of lists. It is there to be stored: otherwise the
+    // compiler could drop the tests.
+    bool isRefused = false;
 
     explicit InverseData(std::size_t count)
         : count(count), source(count * elements, 0), inverses(count * elements, 1), determinants(count, 2) {
@@ -182,6 +185,31 @@
         add("cglm", Agreement::tolerance, cglm::Inverses<order>());
 #endif
     }
+}
+
+// Whether two operands have a byte in common. The addresses are compared as integers, since the
+// order of pointers into different buffers is unspecified.
+bool overlap(const void *a, std::size_t aBytes, const void *b, std::size_t bBytes) {
+    const auto aFirst = reinterpret_cast<std::uintptr_t>(a), bFirst = reinterpret_cast<std::uintptr_t>(b);
+    return aFirst < bFirst + bBytes && bFirst < aFirst + aBytes;
+}
+
+// Adds the yardstick of a row of lists: the tests for null entries and overlap alone, without any
+// arithmetic. `resultOf` gives the address of result n, which is `resultBytes` long.
+template <class Data, class ResultOf>
+void addTestsOfOperands(Contest &contest, Data *data, std::size_t resultBytes, ResultOf resultOf) {
+    const auto test = [=] {
+        bool refused = false;
+        // Ends at the first object that fails, as a call that returns an error would.
+        for (std::size_t n = 0; n < data->count && !refused; ++n) {
+            const auto *matrix = data->sources[n];
+            const auto *result = resultOf(n);
+            refused = matrix == nullptr || result == nullptr || overlap(matrix, Data::object, result, resultBytes);
+        }
+        data->isRefused = refused;
+    };
+    // It leaves no results, and none are asked of a yardstick.
+    contest.contestants.push_back({testsOfOperands, Agreement::none, repeated(test), [] { return Values(); }});
 }
 
 template <class C, bool isListed> Contest determinants(std::size_t count) {
@@ -211,6 +239,10 @@
             else peer.determinants(data->packed(), data->determinants.data(), data->count);
         },
         values, "");
+    // Each determinant is a single element.
+    if constexpr (isListed)
+        addTestsOfOperands(contest, data, sizeof(typename Data::Element),
+                           [=](std::size_t n) { return data->determinants.data() + n; });
     return contest;
 }
 
@@ -237,6 +269,9 @@
             else peer.inverses(data->packed(), data->packedResults(), data->count);
         },
         values, std::is_same_v<typename Data::Element, double> ? "" : nullptr);
+    // Each inverse is as long as its matrix.
+    if constexpr (isListed)
+        addTestsOfOperands(contest, data, Data::object, [=](std::size_t n) { return data->destinations[n]; });
     return contest;
 }
 
